The upgrade benchmark gives one virtual time for the whole DSP and MCU upgrade, so a slowdown cannot be traced to the connect and restart, the DSP image or the MCU image. It also reports "every image" kept as soon as the simulated device has taken the end step, without looking at what the device holds. We want a successful run to show the virtual time of those three parts, each beside its own floor. The run should fail when the DSP or MCU data in the device differs from the file, and the failure should give its actual reason.

The benchmark runs one upgrade in virtual time and reduces it to `virtualS` beside `floorS`. The verdict on the result is `kept`, which is nothing but the `ended` flag of the simulated device's firmware record. Both are thinner than what the benchmark claims to show.

The verdict is the more serious of the two. The file's opening comment says the run fails when the device does not keep every image, and the printed line says "every image" or "NOT every image". Yet `ended` presumably says only that the end step arrived. A worker that skips a DSP chunk, or sends one twice, and still reaches the end step would get "every image" and a successful exit.

The record that holds `ended` also holds the `dsp` and `mcu` bytes. `SimFirmware` describes them as the images as their data steps carried them, fill included. So the evidence is already in the device, and I only have to compare it with `images`, the parsed file that `main` keeps for the step count.

Two details decide how to compare. The device's copy may be longer than the image, because the last chunk is filled up, so I require the copy to start with the image rather than to equal it. The MCU image also begins with `FirmwareFile::kImageHeadSize` bytes that travel in the head step and not in a data step, so the comparison starts after them. I take the four address bytes of a DSP data step to be left out of the stored `dsp`. That is probably so, since the field is described as the image, but it should be checked against the simulator.

`QByteArray::startsWith` would give the yes or no in one call. I prefer `std::mismatch` in a small helper, because a bare "differs" is little help when an image is hundreds of kilobytes long. The helper prints how many leading bytes are as sent and how many bytes the device holds, which separates a truncated image from a corrupted one.

As an example, suppose the DSP image sent is the four bytes 1, 2, 3, 4 and the device holds 1, 2, 9, 4 with `ended` set. The present lines print "every image" and return 0. With the helper, `same` is 2, the output says that the first 2 of 4 bytes are as sent, and the run fails. If the device holds 1, 2, 3, 4, 0, 0 instead, `same` is 4, which equals the size of the image, so the fill is accepted.

The time needs a split along the same lines. The upgrade has three natural parts: everything up to the device being open again after its restart, the erase with the DSP frames, and the MCU head with its frames and the end step. The fixed waits `kBurstMs` and `kRestartWaitMs` make up 13 seconds of the floor. A per-step cost that grows in one image is therefore diluted in the total, and nothing says which image it belongs to.

For the first boundary I use the `ReOpenUSB` handler. The lambda already opens the device again and tells the worker the outcome, so reading the clock between those two calls marks the end of the connect part. Watching for the enter step from the loop would work less well if the worker does its restart wait in the same pass, which is likely. The result of `ReOpenUpgradeDevice` still goes to `ReOpenFinished` unchanged.

For the second boundary I look at the size of the device's `dsp` after each pass and note the time whenever it has grown. The last such time is the end of the DSP part. Counting passes would tie the benchmark to the assumption that one pass is exactly one step, while the device's own record needs no such assumption. Parsing the frame log would work too, but it would bring frame offsets into a file that knows nothing about them.

That look happens inside the wall-time measurement, so its cost matters. `firmware()` returns a copy of the record, but `QByteArray` shares its data, and the temporary is gone at the end of the statement. The device should therefore not have to detach its image when it appends the next chunk. What remains is a short lock and a few reference counts per pass, which I accept.

The floors have to be split so that they still add up. `stepsOf` currently returns 2 + dsp + 1 + mcu + 1, where the 2 stands for enter and erase. I give the erase to the DSP count, the head and the end step to the MCU count, and the enter step to the connect part. For the 300,000-byte file the image offsets should give a DSP image of 262,139 bytes, hence 5,958 frames, and an MCU image of 37,848 bytes, hence 789 frames. That is 6,751 steps under the present formula, and also 1 + 5,959 + 791 under the split one.

At two reports of 1 ms per step, the single floor today is 26.502 s for that file. The three floors become 13.002 s, 11.918 s and 1.582 s, which sum to the same 26.502 s. The total rows therefore keep their names and their meaning, and the three rows come in addition to them.

Failure needs some care, because an upgrade that breaks off early never sets one or both time marks, and the differences would then be meaningless numbers. So the three rows are printed only when no reason for failure was found, while the totals and the summary line appear in every case, as they do now. The single message about not ending with every image kept is replaced by three: the upgrade never ended, it stopped before the device took the end step, or the device does not hold the images sent. The summary line now judges by the bytes, so a run can show every image kept and still fail for want of the end step, and the failure text then says so.

A check of this should pin down a few things. The quick run must still exit with 0 and show the three extra rows, and the three parts must add up to the virtual total apart from rounding. A simulated device whose stored MCU bytes differ in one place should produce the line with the matching prefix length and a failing exit. An upgrade that is cut off during the DSP frames should name the missing end step and print no row for the parts.

@@ -2,8 +2,9 @@
 // and a whole DSP and MCU upgrade of a 300,000-byte file against the
 // simulated device at 1 ms per report, in virtual time beside the floor the
 // protocol allows (the connect burst, the restart wait after the enter step,
-// one OUT and one IN report per step) and in wall time. Fails only when the
-// upgrade cannot run or the device does not keep every image.
+// one OUT and one IN report per step), whole and part by part, and in wall
+// time. Fails only when the upgrade cannot run or does not end, or when the
+// DSP or MCU bytes the device holds are not those of the file.
 #include "BenchQuick.h"
 #include "BenchTable.h"
 
@@ -69,13 +70,37 @@
     return times.at(times.size() / 2);
 }
 
-// Steps of a DSP and MCU file: enter, erase, the DSP frames, the MCU head
-// and its frames, the end step.
-int stepsOf(const FirmwareImages &images)
+// Steps of the DSP image: the erase and its frames.
+int dspStepsOf(const FirmwareImages &images)
 {
     const int dsp = (images.dsp.size() + 43) / 44;
+    return 1 + dsp;
+}
+
+// Steps of the MCU image: its head, its frames and the end step.
+int mcuStepsOf(const FirmwareImages &images)
+{
     const int mcu = images.mcu.size() - 4 <= 48 ? 1 : (images.mcu.size() - 4 + 47) / 48;
-    return 2 + dsp + 1 + mcu + 1;
+    return 1 + mcu + 1;
+}
+
+// The least time of so many steps: one OUT and one IN report each.
+double stepsFloorS(int steps)
+{
+    return steps * 2 * SimDevice::kDefaultLatencyMs / 1000.0;
+}
+
+// Whether kept starts with every byte of sent; the fill of the last frame
+// may follow. Says how far the two agree when it does not.
+bool keepsImage(const char *name, const QByteArray &sent, const QByteArray &kept)
+{
+    const int common = int(std::min(sent.size(), kept.size()));
+    const int same = int(std::mismatch(sent.cbegin(), sent.cbegin() + common, kept.cbegin()).first - sent.cbegin());
+    if (same == sent.size())
+        return true;
+    std::printf("%s image: the first %d of %d bytes are as sent; the device holds %d bytes\n",
+                name, same, int(sent.size()), int(kept.size()));
+    return false;
 }
 
 
@@ -101,6 +126,10 @@
     if (FirmwareFile::Parse(file, images) != FirmwareFile::Accepted)
         return BenchFailed("bench_firmware", "the file was refused");
     VirtualDeviceClock clock;
+    // Where the first two parts of the upgrade end: the device is open again
+    // after its restart, the device has taken the last DSP frame.
+    qint64 reOpenedMs = 0;
+    qint64 dspEndMs = 0;
     SimRegistry::instance().reset(1);
     SimRegistry::instance().setTimeSource([&clock] { return clock.nowMs(); }, [&clock](int ms) { clock.sleepMs(ms); });
     SimPort port;
@@ -121,25 +150,59 @@
     bool done = false;
     QObject::connect(&worker, &DataCommunication::closeUpDateHex, [&done] { done = true; });
     QObject::connect(&worker, &DataCommunication::USB_Closed, [&done] { done = true; });
-    QObject::connect(&worker, &DataCommunication::ReOpenUSB, [&] { worker.ReOpenFinished(tool.ReOpenUpgradeDevice({})); });
+    QObject::connect(&worker, &DataCommunication::ReOpenUSB, [&] {
+        const bool opened = tool.ReOpenUpgradeDevice({});
+        reOpenedMs = clock.nowMs();
+        worker.ReOpenFinished(opened);
+    });
+    const SimDevice *device = SimRegistry::instance().device(0);
+    int dspBytes = 0;
     const qint64 startMs = clock.nowMs();
     QElapsedTimer wall;
     wall.start();
     for (int pass = 0; !done && pass < kPassLimit; ++pass) {
         worker.RunPass();
         QCoreApplication::processEvents();
+        // The record is a temporary: it shares the image with the device only
+        // until the next step, which then appends without copying it.
+        const int held = int(device->firmware().dsp.size());
+        if (held > dspBytes) {
+            dspBytes = held;
+            dspEndMs = clock.nowMs();
+        }
     }
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double virtualS = (clock.nowMs() - startMs) / 1000.0;
-    const int latency = SimDevice::kDefaultLatencyMs;
-    const double floorS = (UpgradeCycle::kBurstMs + UpgradeCycle::kRestartWaitMs + stepsOf(images) * 2 * latency) / 1000.0;
+    const qint64 endMs = clock.nowMs();
+    const double virtualS = (endMs - startMs) / 1000.0;
+    const int dspSteps = dspStepsOf(images);
+    const int mcuSteps = mcuStepsOf(images);
+    // The enter step belongs to the connect part.
+    const double connectFloorS = (UpgradeCycle::kBurstMs + UpgradeCycle::kRestartWaitMs) / 1000.0 + stepsFloorS(1);
+    const double floorS = connectFloorS + stepsFloorS(dspSteps + mcuSteps);
     BenchRow("upgrade 300,000 B, DSP+MCU, virtual time", virtualS, "s", floorS);
     BenchRow("upgrade 300,000 B, DSP+MCU, wall time", wallMs, "ms", 0);
-    const bool kept = SimRegistry::instance().device(0)->firmware().ended;
-    std::printf("(%d steps; the device kept %s)\n", stepsOf(images), kept ? "every image" : "NOT every image");
+    // The head of the MCU image travels in the head step, not in a data step.
+    const SimFirmware kept = device->firmware();
+    const bool dspKept = keepsImage("DSP", images.dsp, kept.dsp);
+    const bool mcuKept = keepsImage("MCU", images.mcu.mid(FirmwareFile::kImageHeadSize), kept.mcu);
+    const char *why = nullptr;
+    if (!done)
+        why = "the upgrade never ended";
+    else if (!kept.ended)
+        why = "the upgrade stopped before the device took the end step";
+    else if (!dspKept || !mcuKept)
+        why = "the device does not hold the images that were sent";
+    // An upgrade cut short has not reached the end of every part.
+    if (!why) {
+        BenchRow("upgrade, connect to re-opened, virtual", (reOpenedMs - startMs) / 1000.0, "s", connectFloorS);
+        BenchRow("upgrade, DSP erase and data, virtual", (dspEndMs - reOpenedMs) / 1000.0, "s", stepsFloorS(dspSteps));
+        BenchRow("upgrade, MCU head, data and end, virtual", (endMs - dspEndMs) / 1000.0, "s", stepsFloorS(mcuSteps));
+    }
+    std::printf("(%d steps; the device kept %s)\n", 1 + dspSteps + mcuSteps,
+                dspKept && mcuKept ? "every image" : "NOT every image");
     tool.CloseUSB();
     g_pUsbPort = nullptr;
-    if (!done || !kept)
-        return BenchFailed("bench_firmware", "the upgrade did not end with every image kept");
+    if (why)
+        return BenchFailed("bench_firmware", why);
     return 0;
 }
